The scroll view zoom test only calls setZoomScale, so it does not show how a zoom driven by a desktop host behaves. A modified wheel or trackpad pinch goes through beginZooming, zoom and endZooming, and the header promises a lot for those calls. Please cover when such a zoom is refused, that scales are relative to its start and stay within the limits, which delegate calls arrive in which order, what happens when a zoom begins again before its end, and that the content point under the pointer stays there. A regression here would make zooming jump under the user's hand.

The present ScrollView test sets a zoom scale by call and checks the result. Its local Delegate overrides two methods: viewForZooming, which returns the view to zoom, and scrollViewDidZoom, which increments a counter. That is enough for setZoomScale, because a call reports nothing except the change of scale. It cannot observe a zoom that has a beginning and an end, since scrollViewWillBeginZooming and scrollViewDidEndZooming fall through to the empty defaults of ScrollViewDelegate.

The header describes a second way to zoom, meant for a desktop host with a modified wheel or a trackpad pinch. beginZooming takes a location, zoom takes a scale relative to the start together with a location, and endZooming finishes. This path has its own rules about refusal, clamping, restarting and anchoring. None of them follows from what the setZoomScale checks establish, so the host path needs cases of its own.

The first need is a delegate that records the order of the calls. Separate counters for begin, change and end would show how many calls arrived, but they would accept an end that arrives before its begin. I therefore record the names in a vector of strings, which also gives a readable failure message. The zooms counter stays, so the existing expectation of 2 still reads as it does today.

Several tests need this delegate, so it moves out of the test body into an anonymous namespace as ZoomRecorder. A small makeZoomable function next to it builds a scroll view with 32×32 content and limits from 1 to 32. The existing test keeps its own step-by-step setup, because the intermediate states are worth checking. ScrollView holds its delegate weakly, so makeZoomable takes the recorder from the test, and the test keeps it alive.

Those intermediate states are the two reasons why a view cannot zoom. Before a delegate is set there is no zoomed view, so canZoom must be false. Once the delegate is set, the minimum and maximum both still have their default of 1, so the maximum does not exceed the minimum and beginZooming must return false. That refusal should also leave isZooming false and send the delegate nothing. Only after the maximum becomes 32 is canZoom expected to be true.

The existing calls also help to separate the two paths. Today setZoomScale(4) followed by setZoomScale(1000) gives scales of 4 and 32 and a count of 2, and the test says nothing about begin or end. With the recorder, the same sequence must give exactly two entries, both "zoom", and isZooming must be false after the first call. This pins down that a programmatic zoom is not reported as a gesture.

For the host path, the main arithmetic question is what a scale is relative to. I start from a zoom scale of 2 and pass 3, which gives 6. Then I pass 2, which must give 4, because the factor applies to the 2 at the beginning. An implementation that multiplied the current scale would give 12 instead. Starting from 1 would hide a mistake that treated the argument as an absolute scale, so the start of 2 matters.

The same test covers bad and extreme values. Zero, infinity and NaN are not both positive and finite, so the scale stays at 4 and no entry is recorded for them. A factor of 1000 would give 2000, which the maximum clamps to 32. The recorded sequence is then begin, three zooms and end. Because that list is compared as a whole, a spurious callback from one of the ignored values would also fail the test.

Calling zoom or endZooming before any beginZooming is another case that the header settles, since both act only on a zoom begun through beginZooming. I check that the scale remains 1 and that the recorder stays empty. The case where the view's own pinch already holds the zoom is different, because it needs real touches to be dispatched. I leave it out here, as it probably belongs with tests that send touches through a window.

Beginning again before the end deserves its own test, because a host may lose the end of a gesture. After a first zoom from 1 to 4, a second beginZooming must first end the earlier zoom and then begin the new one. The record is therefore begin, zoom, end, begin, and the reported end scale is 4. A factor of 2 in the second zoom must give 8, which shows that the new start is the present scale of 4 and not the old one of 1.

The behaviour that a user notices most is that the content under the pointer stays under it. The scroll view sits at (50, 50) in a root view, and the zoom begins at window point (66, 66), which is content point (16, 16). At scale 8 that content point lies at (128, 128) in the scroll view's space, so the offset must become (112, 112) for the point to remain at (66, 66). I then move the pointer to (74, 70) with a factor of 16, which needs the offset (232, 236).

I choose these numbers so that clamping of the offset cannot interfere. At scale 8 the content is 256 wide and the view is 100 wide, so offsets up to 156 are reachable. At scale 16 the content is 512 wide and the limit is 412. All the scales are powers of two, so exact comparison of doubles is safe. Zooming out near an edge could bring clamping into play, and that would be a separate question from anchoring.

The location passed to these calls is in the scroll view's own coordinates, which include its offset, so a host has to convert from window coordinates each time. The conversion test already checks the content's side of this, and it gains one check that the scroll view maps the same window point back to (32, 16). The anchoring test then relies on that conversion for its pointer positions. The opening comment of the file also has to describe the wider zoom coverage, because it speaks of one last test. Nothing outside the tests needs to change, since every method used here is already public.

@@ -2,8 +2,9 @@
  * Exercises View and ScrollView through their public methods and checks the numbers that come out.
  * The View tests cover how frame, bounds, centre and scale relate, how points convert through a
  * scroll offset and a zoom, how the tree owns its views, and how safe-area insets and appearance
- * pass down the tree. The last test checks that ScrollView zooming resizes the delegate's view and
- * clamps the scale to its limits.
+ * pass down the tree. The ScrollView tests check that zooming resizes the delegate's view and
+ * clamps the scale to its limits, and that a zoom driven by a host starts, reports, restarts and
+ * stays anchored under the pointer as ScrollView.h promises.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
@@ -11,8 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Names `zoomed` as the view to zoom and records the zoom callbacks in the order they arrive.
+struct ZoomRecorder : ScrollViewDelegate {
+    std::shared_ptr<View> zoomed;
+    int zooms = 0;
+    double endScale = 0;
+    std::vector<std::string> calls;
+    std::shared_ptr<View> viewForZooming(ScrollView&) override { return zoomed; }
+    void scrollViewWillBeginZooming(ScrollView&, View* view) override {
+        EXPECT_EQ(view, zoomed.get());
+        calls.push_back("begin");
+    }
+    void scrollViewDidZoom(ScrollView&) override {
+        ++zooms;
+        calls.push_back("zoom");
+    }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        EXPECT_EQ(view, zoomed.get());
+        endScale = scale;
+        calls.push_back("end");
+    }
+};
+
+// A scroll view over 32×32 content that zooms from 1 to 32. The caller keeps the delegate alive.
+std::shared_ptr<ScrollView> makeZoomable(const std::shared_ptr<ZoomRecorder>& delegate,
+                                         const Rect& frame) {
+    auto scroll = std::make_shared<ScrollView>(frame);
+    delegate->zoomed = View::make({0, 0, 32, 32});
+    scroll->addSubview(delegate->zoomed);
+    scroll->setDelegate(delegate);
+    scroll->setMaximumZoomScale(32);
+    return scroll;
+}
+
+} // namespace
 
 // A frame at (10, 20) sized 100×50 has bounds at the origin and centre (10+50, 20+25). At scale 2
 // it keeps that centre and doubles its size, so its origin moves to (60−100, 45−50).
@@ -49,6 +89,9 @@
     // In the scroll view's own space the point is the scaled one, with no offset or origin
     // applied.
     EXPECT_EQ(content->convert(inContent, scroll.get()), (Point{32, 16}));
+    // A host finds the location for a zoom this way: the window point (72, 46) less the origin
+    // (50, 50) plus the offset (10, 20).
+    EXPECT_EQ(scroll->convertFromWindow(inWindow), (Point{32, 16}));
 }
 
 // The child's only strong owner left after the block is its parent, so removing it from the tree
@@ -105,24 +148,25 @@
 }
 
 TEST(ScrollView, ZoomScalesTheZoomedViewWithinItsLimits) {
-    struct Delegate : ScrollViewDelegate {
-        std::shared_ptr<View> zoomed;
-        int zooms = 0;
-        std::shared_ptr<View> viewForZooming(ScrollView&) override { return zoomed; }
-        void scrollViewDidZoom(ScrollView&) override { ++zooms; }
-    };
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<ZoomRecorder>();
     delegate->zoomed = ImageView::make({0, 0, 32, 32});
     scroll->addSubview(delegate->zoomed);
+    EXPECT_FALSE(scroll->canZoom()); // no delegate names a view to zoom
     scroll->setDelegate(delegate);
+    // Both limits are still 1, so a host's zoom is refused without a word to the delegate.
+    EXPECT_FALSE(scroll->beginZooming({16, 16}));
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_TRUE(delegate->calls.empty());
     scroll->setMinimumZoomScale(1);
     scroll->setMaximumZoomScale(32);
+    EXPECT_TRUE(scroll->canZoom());
 
     scroll->setZoomScale(4);
     EXPECT_EQ(scroll->zoomScale(), 4);
     EXPECT_EQ(delegate->zoomed->frame(), Rect(0, 0, 128, 128));
     EXPECT_EQ(scroll->contentSize(), (Size{128, 128}));
+    EXPECT_FALSE(scroll->isZooming()); // a call is not a gesture
     scroll->setZoomScale(1000);
     EXPECT_EQ(scroll->zoomScale(), 32);
     scroll->setZoomScale(0);
@@ -131,4 +175,67 @@
     // Only the zoom to 4 and the zoom clamped to 32 are counted. Neither 0 nor infinity counts as
     // a zoom.
     EXPECT_EQ(delegate->zooms, 2);
-}
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom", "zoom"}));
+}
+
+TEST(ScrollView, HostZoomIsRelativeToItsStartAndReportsInOrder) {
+    auto delegate = std::make_shared<ZoomRecorder>();
+    auto scroll = makeZoomable(delegate, {0, 0, 100, 100});
+    // Without a beginning there is nothing to change or to end.
+    scroll->zoom(4, {16, 16});
+    scroll->endZooming();
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    scroll->setZoomScale(2);
+    delegate->calls.clear();
+    ASSERT_TRUE(scroll->beginZooming({16, 16}));
+    EXPECT_TRUE(scroll->isZooming());
+    scroll->zoom(3, {16, 16});
+    EXPECT_EQ(scroll->zoomScale(), 6);
+    scroll->zoom(2, {16, 16}); // twice the 2 at the beginning, not twice the 6
+    EXPECT_EQ(scroll->zoomScale(), 4);
+    scroll->zoom(0, {16, 16});
+    scroll->zoom(INFINITY, {16, 16});
+    scroll->zoom(NAN, {16, 16});
+    EXPECT_EQ(scroll->zoomScale(), 4);
+    scroll->zoom(1000, {16, 16});
+    EXPECT_EQ(scroll->zoomScale(), 32);
+    scroll->endZooming();
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "zoom", "zoom", "zoom", "end"}));
+}
+
+TEST(ScrollView, HostZoomBegunAgainEndsTheEarlierOneFirst) {
+    auto delegate = std::make_shared<ZoomRecorder>();
+    auto scroll = makeZoomable(delegate, {0, 0, 100, 100});
+    ASSERT_TRUE(scroll->beginZooming({16, 16}));
+    scroll->zoom(4, {16, 16});
+    ASSERT_TRUE(scroll->beginZooming({16, 16}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "zoom", "end", "begin"}));
+    EXPECT_EQ(delegate->endScale, 4);
+    scroll->zoom(2, {16, 16}); // relative to the 4 reached by the earlier zoom
+    EXPECT_EQ(scroll->zoomScale(), 8);
+    scroll->endZooming();
+    EXPECT_FALSE(scroll->isZooming());
+}
+
+// The zoom begins over content point (16, 16). At scale 8 that point lies at (128, 128) in the
+// scroll view's space, and at scale 16 at (256, 256); the offset makes up the difference.
+TEST(ScrollView, HostZoomKeepsTheContentPointUnderThePointer) {
+    auto root = View::make({0, 0, 300, 300});
+    auto delegate = std::make_shared<ZoomRecorder>();
+    auto scroll = makeZoomable(delegate, {50, 50, 100, 100});
+    root->addSubview(scroll);
+
+    const Point start{66, 66};
+    ASSERT_TRUE(scroll->beginZooming(scroll->convertFromWindow(start)));
+    scroll->zoom(8, scroll->convertFromWindow(start));
+    EXPECT_EQ(scroll->contentOffset(), (Point{112, 112}));
+    EXPECT_EQ(delegate->zoomed->convertToWindow({16, 16}), start);
+    const Point moved{74, 70};
+    scroll->zoom(16, scroll->convertFromWindow(moved));
+    EXPECT_EQ(scroll->contentOffset(), (Point{232, 236}));
+    EXPECT_EQ(delegate->zoomed->convertToWindow({16, 16}), moved);
+    scroll->endZooming();
+}
